Several price list tests read the stored lines back in a way that can hide a wrong result. If a deleted header leaves its line behind, the check can still pass, because a line with a null comment reads the same as no line. The check that another price list stays untouched covers only line 7, although lines 1 and 2 are the ones deleted and changed. A comment containing a space is compared only up to that space. Make these checks fail when the stored lines are wrong, without changing the program's behaviour.

The weak point is `storedLines`. It selects `ID_STR || ':' || columns` for every line of a price list and then joins the rows with a space into one `QString`. That join discards two facts the tests need: how many lines there are, and where one line ends and the next begins. Each weak check comes either from that loss or from data that does not exercise the claim next to it.

The delete test suffers most. It inserts a line naming only `ID_PRICE` and `ID_STR`, deletes the header, and expects `storedLines` on `KOMMENT` to equal `QString()`. The comment of that line is probably null, since the insert gives none. In SQL, concatenating a null makes the whole expression null, and the helper's own comment warns that one null blanks the entire line.

So suppose the delete leaves the line behind. The select returns one row whose text is null, which `FbValue` conversions turn into empty text. Joining a list of one empty string gives an empty string, and Qt treats that as equal to `QString()`. The check passes exactly when it should fail. With no row at all the joined result is empty too, so the two outcomes cannot be told apart.

The obvious small repair is to wrap `KOMMENT` in `coalesce` at that one call. That would mend this check, but the helper would still turn the next forgotten `coalesce` into silence. I prefer to return a `QStringList` with one entry per line. No line is then an empty list, and a blanked line is still an entry, so the two differ by size whatever the column holds.

I also want the helper to report the misuse itself. Every entry starts with `ID_STR`, which is part of the line's key, so an empty entry can only come from a null in the pasted expression. An `EXPECT_FALSE` on `lines.contains(QString())` names the offending expression. It has to be an `EXPECT` and not an `ASSERT`, because googletest's fatal assertions need a function returning void, and this one returns the list.

For the delete test I read `ID_PRICE` instead of the comment, because the insert sets it and the select filters on it, so it cannot be null. I also read the line before the delete and expect `1:1`. Without that, an insert that never reached the database would make the later absence meaningless. After `remove()` the expected value is `QStringList{}`. With a line left behind, the present check compares empty text with empty text, while the new one compares a list holding `1:1` with an empty list and fails.

The second hole is in the test of line numbering. Its comment says that if the change or the delete ignored the price list number, list 2 is where it could show. But list 2 holds only line 7, while the test changes line 2 and deletes line 1 of list 1. A delete statement restricted to `ID_STR` alone would look for number 1, find nothing in list 2, and leave line 7 as it was.

List 2 therefore needs lines with the same numbers. I store 1, 2 and 7 there, each with the comment `другой прайс` and a night count of 9. Line 7 stays because it also serves the numbering: a new line in list 1 must still become 1, not 8. The number is bound through `setParam`, so one statement covers the three lines.

Reading back `KOMMENT` together with `FILTER_NIGHT_CNT` matters as well, since the night count is the field the card changes to 5. With a delete by number alone, the present check still sees `7:другой прайс` and passes. The new check expects entries for 1, 2 and 7, each ending in `/9`, so the missing line 1 makes it fail. The line definition is documented as working by the old pair of `ID_PRICE` and `ID_STR`, so the program as it stands should satisfy this.

The third weakness is cutting the joined text with `section`. In the hours test, only the part before the first space is compared. If the card typed `поздняя ночь`, the present expression would yield `1:поздняя`, and whatever followed the space would go unchecked. I make the comment exactly that two-word text, so that the whole value has to come back as one entry.

The same final check can also say what the test is about. An old line with hours 23 to 1 may have its comment changed, and its hours should survive. I read both hours and the comment for the whole list and expect `1:23-1/поздняя ночь`, `2:20-20/`, `3:0-24/` and `4:8-22/`. The last one is the case whose end was left empty and which was corrected to 8 and 22 on its second card. The comment is wrapped in `coalesce`, because the other lines get none.

I cast the two hours to integer in that expression. The tests set them as whole numbers, so the columns are probably integers already, but the text of a scaled column would carry decimals, and the check should not depend on the declared type. The cast costs little and keeps the expected entries readable.

The remaining callers need only the new return type. The list of the two added lines is kept in a constant, and after the copy I compare with that list plus the third entry. This replaces the `section(u' ', 2)` call and its remark about values without spaces, and it also confirms that copying leaves the first two lines alone. The price checks expect lists holding `1:800.00`, and then `1:800.00` and `2:800.00`. Where a braced list contains a comma it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments.

No program code has to move for any of this. `storedLines` sits in an anonymous namespace, so its return type concerns no other translation unit, and `CommittedRows` already returns a `QStringList`. What the tests pin down afterwards is that a deleted header's line is really gone, that equal line numbers in another list stay untouched, and that a comment is compared in full. One assumption rests on the documentation: `PriceListUses` is described with the remark that a price list's own lines go with it, and the delete check now depends on that being true.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// What another workstation reads of the lines of a price list: "ID_STR:columns" by ID_STR.
-QString storedLines(const FbTestDb& db, int idPrice, const QString& columns) {
+// What another workstation reads of the lines of a price list: one "ID_STR:columns" entry for
+// each line, by ID_STR. A price list without lines gives an empty list.
+QStringList storedLines(const FbTestDb& db, int idPrice, const QString& columns) {
     // The columns text is pasted into the SQL, so callers may pass whole expressions; they wrap
-    // nullable columns in coalesce, since one null would blank the entire line. Lines are joined
-    // by a space, giving "1:800.00 2:800.00".
-    return CommittedRows(db,
-                         QStringLiteral("select ID_STR || ':' || %1 from SPR_PRICE_CNT "
-                                        "where ID_PRICE = :P order by ID_STR")
-                             .arg(columns),
-                         {{QStringLiteral("P"), idPrice}})
-        .join(u' ');
+    // nullable columns in coalesce, since one null would blank the entire entry.
+    const QStringList lines =
+        CommittedRows(db,
+                      QStringLiteral("select ID_STR || ':' || %1 from SPR_PRICE_CNT "
+                                     "where ID_PRICE = :P order by ID_STR")
+                          .arg(columns),
+                      {{QStringLiteral("P"), idPrice}});
+    // An entry starts with the line's number, so an empty one can only come from a null.
+    EXPECT_FALSE(lines.contains(QString())) << "null in " << columns.toStdString();
+    return lines;
 }
 
 // The lines of price list 1 (added empty), as the window runs them: new lines' defaults, a
@@ -73,9 +76,13 @@
                                           "values (1, 1)"))
         .exec();
     s.db().conn().defaultTransaction().commitRetaining();
+    // Read by a column that is never null, and seen before the delete, so that finding no line
+    // afterwards means that it is gone.
+    const QString idPrice = QStringLiteral("ID_PRICE");
+    EXPECT_EQ(storedLines(s.db(), 1, idPrice), QStringList{QStringLiteral("1:1")});
     ASSERT_TRUE(s.list().remove());
     EXPECT_EQ(s.stored({"KOMMENT"}, 1), QString());
-    EXPECT_EQ(storedLines(s.db(), 1, QStringLiteral("KOMMENT")), QString());
+    EXPECT_EQ(storedLines(s.db(), 1, idPrice), QStringList{});
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
 }
 
@@ -86,9 +93,15 @@
     FbQuery(conn, QStringLiteral("insert into SPR_PRICE_ZAG (ID_PRICE) values (2)")).exec();
     FbQuery(conn, QStringLiteral("insert into SPR_TOV (ID_TOV, NAME, VID) values (6, 'Сауна', 1)"))
         .exec();
-    FbQuery(conn, QStringLiteral("insert into SPR_PRICE_CNT (ID_PRICE, ID_STR, KOMMENT) "
-                                 "values (2, 7, 'другой прайс')"))
-        .exec();
+    // The other list has lines with the numbers that are deleted and changed in list 1 below,
+    // and one with a larger number, which must not push the numbers of list 1 up.
+    for (int number : {1, 2, 7}) {
+        FbQuery line(conn, QStringLiteral("insert into SPR_PRICE_CNT "
+                                          "(ID_PRICE, ID_STR, KOMMENT, FILTER_NIGHT_CNT) "
+                                          "values (2, :N, 'другой прайс', 9)"));
+        line.setParam(QStringLiteral("N"), number);
+        line.exec();
+    }
     conn.defaultTransaction().commitRetaining();
     FbDataset& lines = s.list().dataset();
     lines.setParam(QString::fromLatin1(kPriceLinesParam), 1);
@@ -116,18 +129,18 @@
         "KOMMENT || '/' || ZENA || '/' || coalesce(STEP_ROUND, '-') || '/' || "
         "coalesce(ID_TOV, '-') || '/' || coalesce(FILTER_NIGHT_CNT, '-') || '/' || "
         "FILTER_DAYS_WEEK || '/' || IDX || ON_PEOPLE || MIN_CNT_PEOPLE || IS_EDIT_CNT");
-    EXPECT_EQ(storedLines(s.db(), 1, columns),
-              QStringLiteral("1:Вечер/800.00/0.500/6/3/65/0000 2:Вечер/800.00/0.500/6/3/65/0000"));
+    const QStringList added{QStringLiteral("1:Вечер/800.00/0.500/6/3/65/0000"),
+                            QStringLiteral("2:Вечер/800.00/0.500/6/3/65/0000")};
+    EXPECT_EQ(storedLines(s.db(), 1, columns), added);
 
     // A copy takes the next number; its service, rounding and night count start empty.
     s.card = nullptr;
     lines.locate("ID_STR", 1);
     ASSERT_TRUE(s.list().copy());
     EXPECT_EQ(lines.field("ID_STR").toInt(), 3);
-    // Sections count from 0, so this takes the third line onwards; it works because no value in
-    // these lines contains a space.
-    EXPECT_EQ(storedLines(s.db(), 1, columns).section(u' ', 2),
-              QStringLiteral("3:Вечер/800.00/-/-/-/65/0000"));
+    // The two lines before it, its source among them, stay as they were.
+    EXPECT_EQ(storedLines(s.db(), 1, columns),
+              added + QStringList{QStringLiteral("3:Вечер/800.00/-/-/-/65/0000")});
 
     // A change and a delete touch the line of this list only.
     s.card = [](FbDataset& d) { d.setField("FILTER_NIGHT_CNT", 5); };
@@ -136,9 +149,12 @@
     lines.locate("ID_STR", 1);
     ASSERT_TRUE(s.list().remove());
     EXPECT_EQ(storedLines(s.db(), 1, QStringLiteral("coalesce(FILTER_NIGHT_CNT, '-')")),
-              QStringLiteral("2:5 3:-"));
-    // Had the change or the delete ignored the price list number, this is where it could show.
-    EXPECT_EQ(storedLines(s.db(), 2, QStringLiteral("KOMMENT")), QStringLiteral("7:другой прайс"));
+              (QStringList{QStringLiteral("2:5"), QStringLiteral("3:-")}));
+    // Had the change or the delete ignored the price list number, line 2 or line 1 of the other
+    // list would show it.
+    EXPECT_EQ(storedLines(s.db(), 2, QStringLiteral("KOMMENT || '/' || FILTER_NIGHT_CNT")),
+              (QStringList{QStringLiteral("1:другой прайс/9"), QStringLiteral("2:другой прайс/9"),
+                           QStringLiteral("7:другой прайс/9")}));
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
 }
 
@@ -178,7 +194,8 @@
     ASSERT_TRUE(list.add());
     EXPECT_EQ(s.errors, QStringList{kNegativePrice});
     EXPECT_EQ(cards, 2);
-    EXPECT_EQ(storedLines(s.db(), 1, QStringLiteral("ZENA")), QStringLiteral("1:800.00"));
+    EXPECT_EQ(storedLines(s.db(), 1, QStringLiteral("ZENA")),
+              QStringList{QStringLiteral("1:800.00")});
     // A copy and a change are the same save.
     for (bool copy : {true, false}) {
         // Resetting the counter makes the first card of the next save negative again.
@@ -187,7 +204,8 @@
         ASSERT_TRUE(copy ? list.copy() : list.change());
         EXPECT_EQ(s.errors, QStringList{kNegativePrice}) << copy;
     }
-    EXPECT_EQ(storedLines(s.db(), 1, QStringLiteral("ZENA")), QStringLiteral("1:800.00 2:800.00"));
+    EXPECT_EQ(storedLines(s.db(), 1, QStringLiteral("ZENA")),
+              (QStringList{QStringLiteral("1:800.00"), QStringLiteral("2:800.00")}));
 }
 
 // As an administrator met it: a line "С 22 По 20" was saved, though no session ever fits it.
@@ -239,9 +257,15 @@
     ASSERT_TRUE(list.dataset().locate("ID_STR", 1));
     s.errors.clear();
     // The card leaves the hours alone. Typed into a new line, 23 to 1 would be refused.
-    s.card = [](FbDataset& d) { d.setField("KOMMENT", QStringLiteral("ночь")); };
+    s.card = [](FbDataset& d) { d.setField("KOMMENT", QStringLiteral("поздняя ночь")); };
     ASSERT_TRUE(list.change());
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
-    EXPECT_EQ(storedLines(s.db(), 1, QStringLiteral("KOMMENT")).section(u' ', 0, 0),
-              QStringLiteral("1:ночь"));
-}
+    // Line 1 takes the whole comment and keeps its reversed hours; the other lines keep the hours
+    // they were accepted with and get no comment.
+    const QString hoursAndComment = QStringLiteral(
+        "cast(FILTER_HOUR_BEG as integer) || '-' || cast(FILTER_HOUR_END as integer) || '/' || "
+        "coalesce(KOMMENT, '')");
+    EXPECT_EQ(storedLines(s.db(), 1, hoursAndComment),
+              (QStringList{QStringLiteral("1:23-1/поздняя ночь"), QStringLiteral("2:20-20/"),
+                           QStringLiteral("3:0-24/"), QStringLiteral("4:8-22/")}));
+}
